The tests for windows with an unreadable process and for a desktop that cannot be listed leave gaps. Check that such a window leaves a readable neighbour's name, path and icon request intact, and that listing without a cache argument fails with the same text, because callers may rely on both.

The checks for an unreadable process stop at `EXPECT_EQ(list.icon_reads(), 0)`. They speak of one window that has no path and is not asked for its icon. They say nothing about a listing in which that window stands beside a readable one. If one failed executable lookup spoiled the entry next to it, or ended the icon requests for the windows after it, these lines would not notice. The failure checks have a similar gap: the call with `nullptr` passes `cache`, but `enumerate_windows` also has a form without a cache argument, and it promises the same failure.

For the first gap I list two windows together: "Notes", which belongs to the fixture's readable process, and "Root shell", with pid 4242. I give the readable window first on purpose. Entries are sorted by the bytes of the process name, and the capital U of "Unknown" comes before the small e of "editor", so the result must have the unreadable window at index 0 and the readable one at index 1. Today no check here covers this pair. With the new checks, index 0 must hold "Unknown" and no path, and index 1 must hold "editor" and "/usr/bin/editor". The count of icon reads must go from 0 to 1, because only the readable window has a path to look up.

For the second gap I call the form without a cache on the list that has already been refused, and then on `nullptr`. Both must fail with "Failed to enumerate windows". That form uses the icon cache shared by the whole process, which could make other tests depend on their order. It is safe here because a listing that fails has no windows whose icons could be stored.

I considered a separate test for each gap, but the setup is already in place in both tests, and the new checks continue what those tests are about. I also leave out a listing that succeeds again after a refusal. Whether the fake forgets its refusal when it is given new windows still has to be checked, and such a test would probably say more about the fake than about the listing. The program itself needs no change, since the new checks only state behaviour that it already promises.

@@ -151,6 +151,17 @@
     // Without a path there is no key for the cache, and the window is not asked for its icon at
     // all.
     EXPECT_EQ(list.icon_reads(), 0);
+
+    // Beside a readable window it costs that one nothing. "Unknown" comes first although it is
+    // given last, since its capital sorts before the "e" of "editor".
+    auto mixed = listed({window(4, "Notes"), window(3, "Root shell", 4242)});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].process_name, "Unknown");
+    EXPECT_EQ(mixed[0].executable_path, std::nullopt);
+    EXPECT_EQ(mixed[1].process_name, "editor");
+    EXPECT_EQ(mixed[1].executable_path, "/usr/bin/editor");
+    // The one read is for the readable window.
+    EXPECT_EQ(list.icon_reads(), 1);
 }
 
 TEST_F(WindowEnumerationTest, TheListIsSortedByBytesOfNameThenTitleAndStable) {
@@ -223,6 +234,15 @@
     auto none = enumerate_windows(nullptr, cache);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "Failed to enumerate windows");
+
+    // The form without a cache argument fails alike. It uses the process's shared cache, but a
+    // listing that fails has no icon to leave there for other tests.
+    auto refused_uncached = enumerate_windows(&list);
+    ASSERT_FALSE(refused_uncached);
+    EXPECT_EQ(refused_uncached.error(), "Failed to enumerate windows");
+    auto none_uncached = enumerate_windows(nullptr);
+    ASSERT_FALSE(none_uncached);
+    EXPECT_EQ(none_uncached.error(), "Failed to enumerate windows");
 }
 
 TEST_F(WindowEnumerationTest, ProcessNamesAndTheForegroundProcess) {
